The CSV fuzz target promises that lines are held against a plain reference reading, but this holds only for raw bytes. The split is checked merely for U+0000 and total length, so wrong fields pass. The decoded read stops after its first line, because asking for one field beyond the last throws and that error ends the loop. Every line read should be compared with the documented splitting rules, as should the whole input. Each line's number, the total line count and the refusal of a field beyond the last should be verified, and an error while reading accepted only for a line that is too long.

The opening comment says that lines which differ from a plain reference reading are not fine. For raw bytes that is true, since the first reading loop ends with Check(lines == expected). For fields it is not. CheckSplit calls SplitXadeLine and then asks only two things: that no field holds U+0000, and that the fields together are no longer than the text. An empty list satisfies both conditions for any input, so a splitter that lost every field would pass.

The second reading loop is weaker than it looks. For each line it calls line.Field(n) with n running from 0 up to and including line.Count(). Fields are numbered from 0, and Field throws Error for a number the line does not have, so the call with n equal to line.Count() throws on every line. The try block around the whole loop catches that error in an empty handler, and the function returns 0. The loop therefore never reaches the second line of any file.

Take an input of two lines, `a,b` and `c`. Today ReadLine delivers the first line, Field(0) and Field(1) succeed, Field(2) throws, and the run ends quietly without `c` ever being decoded and split through ReadLine. With the new loop, the refusal of Field(2) is caught and checked for that line alone. The second line is then read, its only field is compared with `c`, and count ends at 2, which must equal expected.size().

The remedy for the fields is the one this target already uses for bytes: a second, deliberately simple reading to compare with. The rules in the splitter's header are complete enough to write down directly. The line ends at its first U+0000, characters from U+0001 to U+0020 are blanks, quoted fields may hold commas and blanks, and a doubled quote stands for one. ReferenceFields follows those rules with a single position and no shared code, so a mistake in SplitXadeLine is unlikely to be repeated in it.

I could instead add more properties to CheckSplit, such as requiring at least one field for text that is not blank. Each property catches one kind of mistake and misses the neighbouring ones, while equality with the reference covers them together. I could also compare ReadLine only with SplitXadeLine applied to the decoded bytes. That would show that the two agree, but it would not notice a rule that both get wrong. The two existing checks in CheckSplit stay, because they cost little and state their conditions independently of the reference.

The line `"x""y",z` shows the difference for a single split. The rules give two fields, `x"y` and `z`. If the splitter mistook the doubled quote for an end and a new start, it could return `x`, `y` and `z`, which is 3 characters out of a text of 8 and holds no U+0000, so the present CheckSplit accepts it. Compared with ReferenceFields, the three fields differ from the two expected ones and the process aborts.

Some edge cases need care in the reference. A comma adds an empty field only when it is the very last character, so `a,` has two fields and `a, ` has one; that is why the test for the end of the line comes before the blanks after the comma are skipped. A lone comma gives two empty fields, one before it and one for ending the line. Text directly after a closing quote starts another field, which follows from simply going round the loop again. A missing closing quote takes the rest of the line, including a final comma, so `"a,` is the single field `a,`.

Cutting at U+0000 comes first in ReferenceFields, and this matters for two reasons. Every remaining character up to U+0020 is then a blank, so the comparison needs no lower bound. A comma directly before the U+0000 also counts as the last character of the line, which is how I read the header's statement that the line ends there.

The checks per line go into CheckLine. It compares the line number and all fields, confirms that Field(n) agrees with Fields() for each valid n, and then asks for Field(line.Count()). That call must throw an Error that carries the line's own file and number. Catching it there keeps an expected refusal apart from a failure to read, which the present loop mixes up. I leave the message text alone, since the file and the line number are what an error report needs to point at the right place.

With that separation, the handler around the second loop no longer has to accept everything. The first loop already allows an Error only when some expected line is longer than kMaxLineBytes, and the same condition should hold for ReadLine, which reads the same file with the same limit. I move that condition into HasTooLongLine so that both handlers ask the same question. The meaning for the first loop is unchanged: any line above 4096 bytes still justifies the error.

What remains to be confirmed is that SplitXadeLine really follows its header in the rarer corners, above all an unclosed quote after a doubled one. I expect it does, but the target should be run over whatever corpus is at hand before relying on it. Useful seeds are a file with several lines, one with blank lines between records, `a,` beside `a, `, and quoted fields with and without their closing quote. The opening comment also has to change, because it calls errors fine without qualification and speaks only of lines, not fields.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a XADE CSV file and splits every line, and splits
-// the whole input as one line. Errors are fine; crashes, reads out of bounds,
-// and lines that differ from a plain reference reading are not.
+// the whole input as one line. Errors are fine only for a line that is too long
+// and for a field beyond the last; crashes, reads out of bounds, and lines or
+// fields that differ from a plain reference reading are not.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +35,10 @@
   if (!condition) std::abort();
 }
 
+bool HasTooLongLine(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line.size() > kMaxLineBytes; });
+}
+
 // The lines of a file by the simplest reading of the rules: the file ends at
 // its first Ctrl-Z, lines end at LF, a final LF opens no further line, and
 // every CR is dropped.
@@ -50,6 +55,38 @@
   return lines;
 }
 
+// The fields of a line by the simplest reading of the rules: the line ends at
+// its first U+0000, every other character up to U+0020 is a blank, and a comma
+// adds an empty field after it only as the very last character.
+std::vector<std::u16string> ReferenceFields(std::u16string_view line) {
+  line = line.substr(0, line.find(u'\0'));
+  std::vector<std::u16string> fields;
+  std::size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < line.size() && line[at] <= u' ') ++at;
+  };
+  skipBlanks();
+  while (at < line.size()) {
+    std::u16string field;
+    if (line[at] == u'"') {
+      for (++at; at < line.size(); ++at) {
+        // A quote closes the field unless a second one follows it.
+        if (line[at] == u'"' && line.substr(++at, 1) != u"\"") break;
+        field += line[at];
+      }
+    } else {
+      while (at < line.size() && line[at] > u' ' && line[at] != u',') field += line[at++];
+    }
+    fields.push_back(std::move(field));
+    skipBlanks();
+    if (at < line.size() && line[at] == u',') {
+      if (++at == line.size()) fields.emplace_back();
+      skipBlanks();
+    }
+  }
+  return fields;
+}
+
 void CheckSplit(std::u16string_view text) {
   const auto fields = ludaro::SplitXadeLine(text);
   std::size_t total = 0;
@@ -58,6 +95,22 @@
     total += field.size();
   }
   Check(total <= text.size());
+  Check(fields == ReferenceFields(text));
+}
+
+// The line has this number and the reference fields of these bytes, and refuses
+// a field beyond the last with an error that names its file and number.
+void CheckLine(const ludaro::XadeLine& line, std::string_view bytes, long number) {
+  Check(line.lineNumber() == number);
+  Check(line.Fields() == ReferenceFields(ludaro::Utf8ToU16(bytes)));
+  for (std::size_t n = 0; n < line.Count(); ++n) Check(line.Field(n) == line.Fields()[n]);
+  bool refused = false;
+  try {
+    (void)line.Field(line.Count());
+  } catch (const ludaro::Error& error) {
+    refused = error.file() == line.file() && error.line() == number;
+  }
+  Check(refused);
 }
 
 }  // namespace
@@ -85,18 +138,21 @@
     }
     Check(lines == expected);
   } catch (const ludaro::Error&) {
-    bool tooLong = false;
-    for (const auto& line : expected) tooLong = tooLong || line.size() > kMaxLineBytes;
-    Check(tooLong);
+    Check(HasTooLongLine(expected));
   }
 
   try {
     ludaro::XadeCsvReader reader(CsvFile(), kMaxLineBytes);
     ludaro::XadeLine line;
+    std::size_t count = 0;
     while (reader.ReadLine(line)) {
-      for (std::size_t n = 0; n <= line.Count(); ++n) (void)line.Field(n);
+      Check(count < expected.size());
+      CheckLine(line, expected[count], static_cast<long>(count) + 1);
+      ++count;
     }
+    Check(count == expected.size());
   } catch (const ludaro::Error&) {
+    Check(HasTooLongLine(expected));
   }
   return 0;
 }
